When a test of the project screen's files tab fails, the report rarely says what the tab was showing. A wait that times out says only "no list" or "list not read", and many checks give no detail at all. Worse, a file whose row is missing does not stop the test that tried to open it, so the test can go on to use a copy button that is not there and crash.

Make these failures report the tab's state, and end the test at the point where opening a file by click fails. The conditions checked today must stay.

The files tab tests share a helper, tocarArquivo, which finds a row by its path and clicks it. It checks the row with QVERIFY2 inside its own body. That macro records the failure and then returns from the function it stands in, which here is the helper and not the test. The caller gets no sign of it and carries on with a tab where nothing was opened.

The clearest consequence is in copiarPoeNaAreaDeTransferencia. Right after tocarArquivo it clears the clipboard and calls clicar on aba->botaoCopiar(). The header of _Arquivos says that each of these accessors is null while its view is not shown, and the copy button belongs to an open file. So a missing row hands a null pointer to clicar, which probably dereferences it at once. The process then dies there, and the tests after it do not run.

The second weakness is what the messages say. The waits for the list time out with "no list", which only repeats the condition that TV_ESPERAR already prints. A list can be missing because the folder is still being read, or because the read ended and found no files, and these lead to different faults. In arquivosVazio the text "list not read" has the same problem, and the plain QVERIFY on aba->vazio() does not name the files that turned up in a folder meant to be empty.

I want one description of the files tab that every such message can use. The terminal tests already have a descrever that takes a _Terminal, so an overload that takes a _Arquivos fits the file's own habit. It will report whether the files were read, the rows in the list, whether the empty state is up, the open path, the content and the notice. All of it comes from public accessors and from the list's model, which linhaDe reads in the same way.

Two limits keep that line readable. The content is given as a number of characters and never as text, because arquivoAberto opens a file of exactly _Arquivos::limiteDoArquivo bytes, and the header sets that at 524288. The rows stop after ten, with an ellipsis when there are more. The list is also marked "(not shown)" when it exists but is not visible, because focoNaListaDeArquivos waits for both conditions and today reports either failure as "no list".

For tocarArquivo I considered keeping the inner QVERIFY2 and asking QTest::currentTestFailed() after every call. That works, but it separates the failure from the decision to stop, and a forgotten check brings the problem back silently. Returning a bool would let the caller stop, but it would blur a missing row with a click that opened nothing. I will return a QString that is empty on success and otherwise says which of the two happened, with the path and the tab's description. Marking it nodiscard makes the compiler warn when a caller ignores it.

The helper will also confirm, after the click, that aberto() holds the path it was asked for. This expects nothing new of the program: the header says a file is read synchronously, and arquivoAberto already compares aberto() straight after the click. The copy test gains the most from it, since it has no such comparison of its own.

Take the copy test with a list whose single visible row reads "./index.html" instead of "index.html". Under the present lines, the helper reports a failure whose detail is just "index.html", returns, and the test goes on to click a button that is null. Under the new lines the helper returns "no row for index.html: files 1 read; list [./index.html]; empty state -; open -; content -; notice -". The test's own QVERIFY2 prints that and ends the test before the clipboard is touched.

Now take the "utf-8 with accents" case of arquivoAberto, and suppose the tab wrongly refuses the file as binary. Today QVERIFY(!aba->aviso()) fails with the expression alone, so the reader does not learn which notice appeared. With the description, the same check ends in "open src/a.txt; content -; notice" followed by the notice's text. That separates a file judged too large from one judged not to be text.

arquivoAberto also has dereferences to guard. The refusal branch calls textoDoAviso()->texto() with no check that the view exists, and both branches ask botaoCopiar() whether it is enabled. I will check the copy button before the branches and the notice view just before its text is compared. outroArquivoETeclado needs the same care for texto() before it compares "segundo", since a file refused with a notice has no text view.

In canoNuncaBloqueia the loop covers a named pipe and a link to a device, yet QVERIFY(!aba->conteudo()) does not say which of the two slipped through. With the description the open path is part of the message. The notice comparison there becomes a QVERIFY2 on the same equality, because QCOMPARE may not be able to print a std::optional, depending on the Qt version. The condition is unchanged and only the detail improves. I make the same choice for the notice in the refusal branch of arquivoAberto.

focoNaListaDeArquivos needs a little more, since its failures concern both the focus and the file. A small lambda will join the file's name, ondeEstaOFoco() and the description, and both checks in the loop will use it. I will also verify that the row of a.txt exists before it becomes the current index, and that the list has the focus before the first key. Neither asks for anything new: the first Return goes to whatever has the focus and must open a.txt, which already needs both to hold.

In the copy test the final wait reports only the clipboard's text, which is a blank detail when nothing was copied. I will put that text in quotation marks and add the tab's description, so an empty clipboard can be read as such. Checking beforehand that the copy button exists and is enabled also separates a button that could not be pressed from a copy that did not arrive.

These tests are themselves the check that nothing regresses: with the tab behaving as it does now, each of them should still pass, since the new conditions follow from ones already asserted or from the header. What I should confirm by hand is the failing side, by asking for a path that is not in the folder and seeing that the test ends with the "no row for" message.

@@ -115,12 +115,44 @@
     return {};
 }
 
-void tocarArquivo(_Arquivos* aba, const QString& caminho) {
+// The files tab in one line, for a failure's message: whether the files were read, the first
+// rows of the list, the file open and what is shown for it. The content is told by its length
+// only, as it may be as large as the limit.
+QString descrever(const _Arquivos& aba) {
+    constexpr int maximoDeLinhas = 10;
+    QString lista = u"-"_s;
+    if (aba.lista()) {
+        const QAbstractItemModel* m = aba.lista()->model();
+        QStringList linhas;
+        for (int r = 0; r < m->rowCount() && r < maximoDeLinhas; ++r)
+            linhas << m->index(r, 0).data().toString();
+        if (m->rowCount() > maximoDeLinhas)
+            linhas << u"…"_s;
+        lista = u"[%1]%2"_s.arg(linhas.join(u", "_s),
+                                aba.lista()->isVisible() ? QString() : u" (not shown)"_s);
+    }
+    const QString lidos = aba.arquivos() ? u"%1 read"_s.arg(aba.arquivos()->size())
+                                         : u"still loading"_s;
+    const QString conteudo =
+        aba.conteudo() ? u"%1 characters"_s.arg(aba.conteudo()->size()) : u"-"_s;
+    return u"files %1; list %2; empty state %3; open %4; content %5; notice %6"_s.arg(
+        lidos, lista, aba.vazio() ? u"on"_s : u"-"_s, aba.aberto().value_or(u"-"_s), conteudo,
+        aba.aviso().value_or(u"-"_s));
+}
+
+// Clicks the row of `caminho`: empty once that file is open, else what went wrong. The caller
+// checks it, since a QVERIFY in here would end this function only and let the test go on over
+// a tab with nothing open.
+[[nodiscard]] QString tocarArquivo(_Arquivos* aba, const QString& caminho) {
     const QModelIndex i = linhaDe(aba->lista(), caminho);
-    QVERIFY2(i.isValid(), qPrintable(caminho));
+    if (!i.isValid())
+        return u"no row for %1: %2"_s.arg(caminho, descrever(*aba));
     aba->lista()->scrollTo(i);
     QTest::mouseClick(aba->lista()->viewport(), Qt::LeftButton, {},
                       aba->lista()->visualRect(i).center());
+    if (aba->aberto() != std::optional(caminho))
+        return u"%1 clicked but not open: %2"_s.arg(caminho, descrever(*aba));
+    return {};
 }
 
 QString textoDo(Selo* s) {
@@ -185,9 +217,9 @@
 void TestAbasDoProjeto::arquivosVazio() {
     Cena cena;
     auto* aba = cena.mostrar(new _Arquivos(cena.projeto));
-    TV_ESPERAR(aba->arquivos().has_value(), 5000, u"list not read"_s);
-    QVERIFY(aba->vazio());
-    QVERIFY(!aba->lista());
+    TV_ESPERAR(aba->arquivos().has_value(), 5000, descrever(*aba));
+    QVERIFY2(aba->vazio(), qPrintable(descrever(*aba)));
+    QVERIFY2(!aba->lista(), qPrintable(descrever(*aba)));
     const QList<QLabel*> textos = aba->vazio()->findChildren<QLabel*>();
     QStringList lidos;
     for (QLabel* l : textos)
@@ -219,23 +251,26 @@
     Cena cena;
     cena.arquivo(u"src/a.txt"_s, bytes);
     auto* aba = cena.mostrar(new _Arquivos(cena.projeto));
-    TV_ESPERAR(aba->lista(), 5000, u"no list"_s);
-    QVERIFY(aba->nenhumAberto());
-    tocarArquivo(aba, u"src/a.txt"_s);
+    TV_ESPERAR(aba->lista(), 5000, descrever(*aba));
+    QVERIFY2(aba->nenhumAberto(), qPrintable(descrever(*aba)));
+    const QString falha = tocarArquivo(aba, u"src/a.txt"_s);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QCOMPARE(aba->aberto(), std::optional(u"src/a.txt"_s));
-    QVERIFY(aba->caminhoAberto());
+    QVERIFY2(aba->caminhoAberto(), qPrintable(descrever(*aba)));
     QCOMPARE(aba->caminhoAberto()->texto(), u"src/a.txt"_s);
+    QVERIFY2(aba->botaoCopiar(), qPrintable(descrever(*aba)));
     if (aviso.isEmpty()) {
-        QVERIFY(!aba->aviso());
+        QVERIFY2(!aba->aviso(), qPrintable(descrever(*aba)));
         QCOMPARE(aba->conteudo(), std::optional(QString::fromUtf8(bytes)));
-        QVERIFY(aba->texto());
+        QVERIFY2(aba->texto(), qPrintable(descrever(*aba)));
         QCOMPARE(aba->texto()->toPlainText(), QString::fromUtf8(bytes));
-        QVERIFY(!aba->textoDoAviso());
+        QVERIFY2(!aba->textoDoAviso(), qPrintable(descrever(*aba)));
         QVERIFY(aba->botaoCopiar()->isEnabled());
     } else {
-        QCOMPARE(aba->aviso(), std::optional(aviso));
-        QVERIFY(!aba->conteudo());
-        QVERIFY(!aba->texto());
+        QVERIFY2(aba->aviso() == std::optional(aviso), qPrintable(descrever(*aba)));
+        QVERIFY2(!aba->conteudo(), qPrintable(descrever(*aba)));
+        QVERIFY2(!aba->texto(), qPrintable(descrever(*aba)));
+        QVERIFY2(aba->textoDoAviso(), qPrintable(descrever(*aba)));
         QCOMPARE(aba->textoDoAviso()->texto(), aviso);
         QVERIFY(!aba->botaoCopiar()->isEnabled());
     }
@@ -246,10 +281,13 @@
     cena.arquivo(u"a.txt"_s, "primeiro");
     cena.arquivo(u"b.txt"_s, "segundo");
     auto* aba = cena.mostrar(new _Arquivos(cena.projeto));
-    TV_ESPERAR(aba->lista(), 5000, u"no list"_s);
-    tocarArquivo(aba, u"a.txt"_s);
-    tocarArquivo(aba, u"b.txt"_s);
+    TV_ESPERAR(aba->lista(), 5000, descrever(*aba));
+    for (const QString& nome : {u"a.txt"_s, u"b.txt"_s}) {
+        const QString falha = tocarArquivo(aba, nome);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    }
     QCOMPARE(aba->aberto(), std::optional(u"b.txt"_s));
+    QVERIFY2(aba->texto(), qPrintable(descrever(*aba)));
     QCOMPARE(aba->texto()->toPlainText(), u"segundo"_s);
     QCOMPARE(aba->lista()->viewport()->cursor().shape(), Qt::PointingHandCursor);
 
@@ -267,7 +305,7 @@
     cena.arquivo(u"a.txt"_s, "texto");
     cena.arquivo(u"b.txt"_s, "texto");
     auto* aba = cena.mostrar(new _Arquivos(cena.projeto));
-    TV_ESPERAR(aba->lista(), 5000, u"no list"_s);
+    TV_ESPERAR(aba->lista(), 5000, descrever(*aba));
     // Swapped for a named pipe (nobody writes to it) and a link to a device after the list was
     // read: opening either by name would block or never end.
     const QString cano = cena.projeto->pasta + u"/a.txt"_s;
@@ -280,10 +318,12 @@
     bool laco = false;
     QTimer::singleShot(0, [&laco] { laco = true; });
     for (const QString& nome : {u"a.txt"_s, u"b.txt"_s}) {
-        tocarArquivo(aba, nome);
+        const QString falha = tocarArquivo(aba, nome);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QCOMPARE(aba->aberto(), std::optional(nome));
-        QCOMPARE(aba->aviso(), std::optional(T::x(u"arq_binario"_s)));
-        QVERIFY(!aba->conteudo());
+        QVERIFY2(aba->aviso() == std::optional(T::x(u"arq_binario"_s)),
+                 qPrintable(descrever(*aba)));
+        QVERIFY2(!aba->conteudo(), qPrintable(descrever(*aba)));
     }
     TV_ESPERAR(laco, 5000, u"the event loop did not run"_s);
 }
@@ -293,12 +333,16 @@
     const QByteArray conteudo = "<b>x</b>\nlinha 2 — ç\n";
     cena.arquivo(u"index.html"_s, conteudo);
     auto* aba = cena.mostrar(new _Arquivos(cena.projeto));
-    TV_ESPERAR(aba->lista(), 5000, u"no list"_s);
-    tocarArquivo(aba, u"index.html"_s);
+    TV_ESPERAR(aba->lista(), 5000, descrever(*aba));
+    const QString falha = tocarArquivo(aba, u"index.html"_s);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    QVERIFY2(aba->botaoCopiar() && aba->botaoCopiar()->isEnabled(),
+             qPrintable(descrever(*aba)));
     QGuiApplication::clipboard()->clear();
     clicar(aba->botaoCopiar());
     TV_ESPERAR(QGuiApplication::clipboard()->text() == QString::fromUtf8(conteudo), 5000,
-               QGuiApplication::clipboard()->text());
+               u"clipboard \"%1\"; %2"_s.arg(QGuiApplication::clipboard()->text(),
+                                             descrever(*aba)));
     aguardar(aguardarSoltos(5s));
 }
 
@@ -314,18 +358,25 @@
     BotaoAoLado lado(cena.tema.get());
     auto* aba = cena.mostrar(new _Arquivos(cena.projeto));
     QVERIFY(BotaoAoLado::ativar(cena.tema.get()));
-    TV_ESPERAR(aba->lista() && aba->lista()->isVisible(), 5000, u"no list"_s);
+    TV_ESPERAR(aba->lista() && aba->lista()->isVisible(), 5000, descrever(*aba));
     QListView* lista = aba->lista();
+    // The file whose turn it is, where the focus is and what the tab shows.
+    const auto estado = [aba](const QString& nome) {
+        return u"%1: focus on %2; %3"_s.arg(nome, ondeEstaOFoco(), descrever(*aba));
+    };
+    const QModelIndex primeira = linhaDe(lista, u"a.txt"_s);
+    QVERIFY2(primeira.isValid(), qPrintable(estado(u"a.txt"_s)));
     lado.botao->setFocus(Qt::OtherFocusReason);
     lista->setFocus(Qt::TabFocusReason);
-    lista->setCurrentIndex(linhaDe(lista, u"a.txt"_s));
+    lista->setCurrentIndex(primeira);
+    QVERIFY2(QApplication::focusWidget() == lista, qPrintable(estado(u"a.txt"_s)));
     RastroDoFoco rastro(aba);
     for (const QString& nome : {u"a.txt"_s, u"b.txt"_s, u"c.bin"_s}) {
         if (nome != u"a.txt"_s)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(aba->aberto(), std::optional(nome));
-        QVERIFY2(QApplication::focusWidget() == lista, qPrintable(ondeEstaOFoco()));
+        QVERIFY2(aba->aberto() == std::optional(nome), qPrintable(estado(nome)));
+        QVERIFY2(QApplication::focusWidget() == lista, qPrintable(estado(nome)));
     }
     QCOMPARE(aba->aviso(), std::optional(T::x(u"arq_binario"_s)));
     QCOMPARE(motivoDoFoco(lista), Qt::TabFocusReason);
